The surface build benchmark prints its ratio next to "target <= 3" but still exits with 0 when the ratio is over that target, so a script cannot notice a slowdown. Accept an optional second argument, the highest allowed ratio of the fastest times. Exceeding it should give exit code 2 and a message on stderr. An unusable value should be refused with exit code 1. Runs without it behave as today.

The last lines of main divide the build time by the pass time, print both ratios and return 0. The target exists only as the text "target <= 3" in the format string, and nothing compares a ratio with it. If passMin is 0.0100 s and buildMin is 0.0400 s, the program prints 4.00 (min) beside "target <= 3" and still returns 0. A person reading the output sees the miss, but a script that checks the exit code does not.

I make the check optional instead of always enforcing 3. Timings depend on the machine and its load, so a fixed limit would turn runs that succeed today into failures. An optional second argument leaves the choice to the caller, who can allow 4 on a noisy machine or demand 2.5 on a quiet one. Without the argument, limit stays at 3 and is only printed. Since %g prints 3 as "3", the ratio line keeps its present text, and the exit code stays 0 in the example above. With a limit of 3, the same times give exit code 2.

I compare the ratio of the minima, not that of the medians. Interference from other processes mostly makes a run slower, so the fastest run of each kind is the steadier figure to judge by. The median ratio is still printed for the reader. The comparison is a strict "greater than", which matches the "<=" in the printed target: a ratio exactly at the limit passes. A ratio of 3.004 is printed as 3.00 in the ratio line yet exceeds a limit of 3, so the stderr message uses four decimals to make the reason clear.

For runs, atoi combined with max quietly turns bad text into one run, which is harmless for a repeat count. The same leniency would be wrong for a limit, because "3x" would pass as 3 and "abc" would become 0 and fail every run. I therefore parse with strtod, require that the whole text is consumed, and accept only a finite value above zero. That also refuses an empty argument, "nan" and "1e999". The check sits before the source is built, so a typing error is reported at once and not after the setup and all the runs. It returns 1, while 2 is kept for an exceeded limit, so a script can tell a slow build from a run that gave no valid measurement.

The usage comment has to describe the new argument and the exit codes, because it is where a reader looks for them. A check by hand should cover four calls. No second argument gives 0 and the familiar ratio line, and a very large limit such as 1000 should also give 0. A tiny one such as 0.0001 should give 2 with the message on stderr, and "3x" gives 1 before the "building the source" line appears.

@@ -1,7 +1,9 @@
 // Building a surface series from a 1000 x 1000 slice of a 5,000,000-record
 // source (5 inputs, 2 functions) against the bare iterator pass over the same
 // slice, measured in the same run.
-// Usage: chart_series_bench [runs]   (default 7)
+// Usage: chart_series_bench [runs] [limit]   (default 7 runs, no limit)
+// With a limit the exit code is 2 when the fastest build takes more than limit times the fastest
+// pass; without one the ratios are only printed. Exit code 1 means there is no valid measurement.
 #include "ChartAdapter.h"
 #include "DataTransformer.h"
 #include "platform/hugepages.h"
@@ -246,6 +248,18 @@
     // A zero, negative or non-numeric argument gives at most 0 from atoi, which max raises to one
     // run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The target printed with the ratios; it decides the exit code only when given as an argument.
+    // The whole text must be a number, so "3x" is refused here instead of passing as 3.
+    const bool hasLimit = argc > 2;
+    double limit = 3;
+    if (hasLimit) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "limit \"%s\" is not a positive number\n", argv[2]);
+            return 1;
+        }
+    }
 
     std::printf("building the source: %u records, %u inputs, %u functions ...\n", kRecords, kInputs, kFunctions);
     double setup = 0;
@@ -310,8 +324,15 @@
     std::printf("%-38s min %8.4f s  median %8.4f s\n", "(a) iterator pass over the slice", passMin, passMedian);
     std::printf("%-38s min %8.4f s  median %8.4f s\n", "(b) CreateNewSeries (surface)", buildMin, buildMedian);
     // Build time over pass time, compared min to min and median to median, with the target that
-    // the build stays within three times the pass.
-    std::printf("ratio (b)/(a): %.2f (min)  %.2f (median)   target <= 3\n", buildMin / passMin,
-                buildMedian / passMedian);
+    // the build stays within limit times the pass (three times unless the caller chose another).
+    const double ratioMin = buildMin / passMin;
+    std::printf("ratio (b)/(a): %.2f (min)  %.2f (median)   target <= %g\n", ratioMin, buildMedian / passMedian,
+                limit);
+    // Only the fastest runs are held against the limit, since other load on the machine disturbs
+    // them least.
+    if (hasLimit && ratioMin > limit) {
+        std::fprintf(stderr, "the build takes %.4f times the pass, over the limit of %g\n", ratioMin, limit);
+        return 2;
+    }
     return 0;
 }
